When the modal driver runs out of time, it silently cancels whatever is open, so a failing test gives no clue to the cause. On giving up, it should report once on stderr which step was still pending and which windows the thread was showing.

Tick decrements m_ticksLeft on each timer call while steps remain, and once the count drops below zero it sends Cancel to the thread's visible windows and returns. That keeps the test from hanging, but it also destroys the evidence. The test can only learn from Finished() that m_next did not reach m_steps.size(). It cannot tell whether a dialog never appeared, appeared under another caption, or was blocked by an unexpected message box.

The report belongs in the give-up branch, ahead of the Cancel pass, because at that moment the windows are still open and m_next still identifies the step that kept returning false. I prefer this to logging each retry, since a step that returns false is normal while a dialog is still on its way. The step itself is an opaque std::function<bool()>, so its position is the only thing the driver can say about it. The windows supply the rest: class name, caption and, through MessageBoxText, the text of a message box, which is often the actual explanation.

The branch runs again on every later tick until the windows close, so an unconditional report would repeat. The decrement takes m_ticksLeft through -1 exactly once, so testing for that value gives one report without extra state. MessageBoxText yields an empty string for a window without that control, so ordinary windows print an empty text. If no window is visible, only the step line appears, which is informative too. I cast the counts to unsigned to avoid depending on the C runtime's support for a size_t format. The Cancel pass stays as it is.

Take three steps where m_next is 1 when the count goes from 0 to -1, with a message box captioned "Error" open. Today the box is cancelled and nothing is printed. With the report, stderr says that the driver gave up at step 2 of 3 and lists the box with its caption and text, and then the box is cancelled. On the next tick the count is -2, so Cancel is sent again without a second report. A test should pin down that single report and the one-based step number.

@@ -7,6 +7,8 @@
  * newer driver replaces an older one in the pointer, and destroying either one clears it.
  */
 #include "tests/export/modal_driver.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,19 @@
     return TRUE;
 }
 
+// Prints each visible window of the thread; the text is empty unless it is a message box.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) {
+        char className[64] = {};
+        char caption[256] = {};
+        GetClassNameA(window, className, sizeof className);
+        GetWindowTextA(window, caption, sizeof caption);
+        std::fprintf(stderr, "  class \"%s\", caption \"%s\", text \"%s\"\n", className, caption,
+                     MessageBoxText(window).c_str());
+    }
+    return TRUE;
+}
+
 // The file-name box: an edit control of the Vista dialog, inside a combo box in the classic one.
 HWND FileNameBox(HWND dialog) {
     const HWND edit = GetDlgItem(dialog, 0x480);  // edt1
@@ -73,6 +88,13 @@
     // 200 ticks of 100 ms give the 20 s limit. Once the count is below zero, every later tick
     // sends Cancel again until the windows close.
     if (--driver->m_ticksLeft < 0) {
+        // The count is -1 on one tick only, so the report is printed once, before any Cancel.
+        if (driver->m_ticksLeft == -1) {
+            std::fprintf(stderr, "ModalDriver: gave up at step %u of %u; visible windows:\n",
+                         static_cast<unsigned>(driver->m_next + 1),
+                         static_cast<unsigned>(driver->m_steps.size()));
+            EnumThreadWindows(GetCurrentThreadId(), ReportWindow, 0);
+        }
         // Give up without hanging the test: cancel whatever this thread shows.
         EnumThreadWindows(GetCurrentThreadId(), CancelWindow, 0);
         return;
